The sound-set description tests open each description text from a plain folder only, through the fixture's DIR::Reader. A description packed in a zip, which reaches the reader by unpacking an entry, has no such coverage, so a fault there would go unnoticed.

Please cover the zip form too: a full description, a language pack, an unsafe title, broken JSON, and a config.json that is not at the top of the zip. Also pin the size limit for both forms: a description of exactly 1048576 bytes is read, one byte more is not. Existing checks must stay.

The fixture's open method writes config.json into a new folder under mTemp, creates a DIR::Reader and opens that folder. The verify method goes through the same step. Any test that uses either helper therefore exercises the description only as a file on disk, and the helper offers no argument that would change this.

That leaves a real gap, because a sound set is also delivered as a zip file. The two readers share loadConfig and verifyConfig from their common base class, but they override readEntry and readEntryChunks separately. The folder reader takes the bytes from a file, while the zip reader unpacks an entry. A mistake in how the zip reader finds or unpacks config.json would not show in a test that only ever builds a DIR::Reader.

The smallest useful step is to let the fixture build either form. I give open a second parameter of the existing type Kind, with kKindFolder as its default. A call such as open(text) keeps its meaning: the first call in a test still creates the folder set0 and reads config.json from it. With kKindSoundSet, the first call writes a zip named set0 plus kExtensionSoundSet, containing one entry called config.json, and opens it with a ZIP::Reader. With kKindLocale only the extension differs.

I considered turning the fixture into a value-parameterized one, so that every test runs twice. That would rename the tests, and it would repeat tables of version texts and wrong types whose outcome probably depends on the parsed JSON and not on where the bytes come from. Each zip also costs a run of Python in makeZip, so I prefer to choose the tests in which the container matters. A separate enum for folder and zip is not needed either, since Kind already names both.

The return type has to change as well. The method returns DIR::Reader& today and mReader is a std::unique_ptr<DIR::Reader>, neither of which can refer to a zip reader. Both become the base class AM_FileArchive::Reader. The tests ask the returned reader for user data, the display name and the path, and all of these are declared in the base class or in AM_UserDataMixIn, from which it derives. The base destructor is virtual, so destroying either reader through the pointer is sound.

The lifetime rule of the helper stays the same. Each call replaces mReader, so a reference from an earlier call dangles afterwards. The replacement now happens in one of two branches, and I word the comment there so that it covers both. The log is still cleared after the archive has been written and just before it is opened, so the log assertions see only what the opening causes.

The full description is the most valuable case to run in both forms, so that test becomes a loop over kSoundSetKinds. For the input version "1.2.3" the present test proves that the folder reader stores 66051. In the new test the same text must give 66051 from the zip too, along with the list under sub_product, the revision 3, the empty description and the display name "Bass Set". The empty log and the notes of the verify check are expected for both. A SCOPED_TRACE with the kind's name tells which form failed.

The title matters in a zip because it later serves as a file name. For the title "../evil" in a zip, the new lines expect that no title is stored, that the log says the value is not a single safe name, and that displayName falls back to the file name of the zip. One title is enough here, because the loop over the various unsafe spellings concerns the rule itself and not the container.

A language pack has its own extension, so I add one case with kKindLocale. Its language "fr" and revision 4 must be stored, while its title "T" must not be, so the display name is again the file name. This is the same rule that the test applies to a locale in a folder, now with the bytes coming from a zip.

Two more situations get a test of their own in the zip form. The first is a config.json that lies inside a folder of the archive. The description is defined as the file at the top, so such an entry must be listed like any other and must not be read as the description. I expect a silent opening, no stored title, and the single error "config: file 'config.json' not found". Checking findEntry first makes sure that the nested entry really is in the listing, since otherwise the test could pass for the wrong reason.

The second is an entry that exists but does not parse. I take a valid description and drop its closing brace. Opening it must log "Error: config file malformed - " and store nothing, and the verify check must note the file as found before it gives exactly one error with the malformed prefix. Together with the nested case, this keeps a missing description and a damaged one apart for zips.

The size limit needs its own test. The hostile case uses 3 << 20 filler characters, about three times the limit, so it would still pass if the comparison were off by one. kMaxConfigBytes is 1048576, and its comment says that a larger description is not parsed, which means that the limit itself is allowed. The new test builds a text of exactly 1048576 bytes and expects its description back at full length, then builds one of 1048577 bytes and expects no description. It does so for both forms.

To hit those sizes exactly, I measure the text around an empty description and fill the rest with the letter d. An ASSERT_EQ on the resulting size guards the arithmetic, so a later change to the surrounding text cannot silently move the test off the boundary. For the larger text I judge only by the stored value, because that is what the limit promises whatever the container is. The filler compresses very well, so the zip file on disk stays small.

The remaining work is to keep the comments true. The opening comment of the file and the description of the fixture should say that both forms are covered. No new include is needed, because the zip reader, makeZip and the kind and extension constants already come from headers that the file uses or from headers that those include.

@@ -1,4 +1,5 @@
-// The sound-set description: what a reader stores when it opens an archive, and the verify check.
+// The sound-set description: what a reader stores when it opens an archive, and the verify check,
+// for a sound set that is a folder and for one that is a zip file.
 #include <gtest/gtest.h>
 
 #include "AM_FileArchiveDir.h"
@@ -16,34 +17,47 @@
 
 namespace {
 
+// The two forms in which a sound set reaches a reader. The description is the same text in both,
+// but its bytes come from a file below the folder or are unpacked from an entry of the zip.
+constexpr Kind kSoundSetKinds[] = {kKindFolder, kKindSoundSet};
+
+const char* kindName(Kind kind) { return kind == kKindFolder ? "folder" : "zip"; }
+
 // Checks how the JSON description in config.json becomes typed values on an archive reader, and
 // what the separate verify check reports about the same text. The fixture writes a description
-// into a new folder, opens it with a fresh reader and hands that reader back, so a test can look
+// into a new folder or zip, opens it with a fresh reader and hands it back, so a test can look
 // at the stored values and at what opening logged. Verifying goes through the same opening step,
 // which replaces the shared reader and clears the log. Read what you need from a returned reader,
 // and from the log, before opening or verifying again.
 class SoundSetConfigTest : public testing::Test {
  protected:
-  // A folder sound set holding only config.json with the given text, opened.
-  DIR::Reader& open(const std::string& config) {
-    // The counter gives each call its own folder, set0, set1 and so on, so no description from an
+  // A sound set holding only config.json with the given text, opened: a folder, or for the other
+  // kinds a zip file with the extension of that kind.
+  AM_FileArchive::Reader& open(const std::string& config, Kind kind = kKindFolder) {
+    // The counter gives each call its own path, set0, set1 and so on, so no description from an
     // earlier call in the same test can be read by mistake.
-    const fs::path folder = mTemp / ("set" + std::to_string(mSets++));
-    trx_test::writeFile(folder / "config.json", config);
-    // This destroys the reader of the previous call, and references returned for it dangle from
-    // here on.
-    mReader = std::make_unique<DIR::Reader>();
+    fs::path path = mTemp / ("set" + std::to_string(mSets++));
+    // Either branch destroys the reader of the previous call, and references returned for it
+    // dangle from here on.
+    if (kind == kKindFolder) {
+      trx_test::writeFile(path / "config.json", config);
+      mReader = std::make_unique<DIR::Reader>();
+    } else {
+      path += kind == kKindLocale ? kExtensionLocale : kExtensionSoundSet;
+      trx_test::makeZip(path, {{"config.json", config}});
+      mReader = std::make_unique<ZIP::Reader>();
+    }
     // Cleared just before opening, so that the log assertions see only what this description
     // caused, even inside a loop over cases.
     mLog.clear();
     // The result is not asserted, because many tests pass broken descriptions on purpose and judge
     // the outcome by the log and the stored values.
-    mReader->open(folder, false, keepEverything());
+    mReader->open(path, false, keepEverything());
     return *mReader;
   }
-  ConfigReport verify(const std::string& config) {
+  ConfigReport verify(const std::string& config, Kind kind = kKindFolder) {
     ConfigReport report;
-    open(config).verifyConfig(report);
+    open(config, kind).verifyConfig(report);
     return report;
   }
   // The raw string leaves the object open so that members can follow: "title": "T" gives {"type":
@@ -60,38 +74,42 @@
   // temporary folder that it was opened on.
   TempFolder mTemp;
   trx_test::LogCapture mLog;
-  std::unique_ptr<DIR::Reader> mReader;
+  std::unique_ptr<AM_FileArchive::Reader> mReader;
   int mSets = 0;
 };
 
 TEST_F(SoundSetConfigTest, AFullDescriptionIsStoredWithItsTypes) {
-  auto& reader = open(R"({"type": "qorv-soundset", "manufacturer": "Qorv",
+  const std::string config = R"({"type": "qorv-soundset", "manufacturer": "Qorv",
     "main_product": "Trommelux", "sub_product": ["Trommelux", "Extra"],
     "min_product_version": "1.2.3", "title": "Bass Set", "author": "A. Author",
     "copyright": "2026 Qorv", "description": "", "revision": 3, "factory_content": "yes",
-    "install_nks_content": "", "options": [1, 2], "nks_presets": {}})");
-  EXPECT_EQ(*reader.userData<std::string>("manufacturer"), "Qorv");
-  EXPECT_EQ(*reader.userData<std::string>("main_product"), "Trommelux");
-  EXPECT_EQ(*reader.userData<std::vector<std::string>>("sub_product"),
-            (std::vector<std::string>{"Trommelux", "Extra"}));
-  // Major, minor and patch are packed into one number: 1 * 65536 + 2 * 256 + 3 = 66051.
-  EXPECT_EQ(*reader.userData<unsigned int>("min_product_version"), 66051u);
-  // An empty string is a value here: the key is stored as empty, not left unset.
-  EXPECT_EQ(*reader.userData<std::string>("description"), "");
-  EXPECT_EQ(*reader.userData<int>("revision"), 3);
-  EXPECT_TRUE(reader.hasUserData("install_nks_content"));
-  EXPECT_EQ(reader.displayName(), "Bass Set");
-  // The list under "options" and the object under "nks_presets" draw no complaint when the archive
-  // is opened.
-  EXPECT_EQ(mLog.text(), "");
-  ConfigReport report;
-  reader.verifyConfig(report);
-  // The streamed errors[0] is evaluated only when the expectation fails, that is when there is at
-  // least one error, so an empty list is never indexed.
-  EXPECT_TRUE(report.errors.empty()) << report.errors[0];
-  EXPECT_TRUE(has(report.notes, "'config.json' found."));
-  EXPECT_TRUE(has(report.notes, "config: key 'sub_product' has values: ['Trommelux', 'Extra']."));
-  EXPECT_TRUE(has(report.notes, "config: key 'revision' has value '3'."));
+    "install_nks_content": "", "options": [1, 2], "nks_presets": {}})";
+  for (const Kind kind : kSoundSetKinds) {
+    SCOPED_TRACE(kindName(kind));
+    auto& reader = open(config, kind);
+    EXPECT_EQ(*reader.userData<std::string>("manufacturer"), "Qorv");
+    EXPECT_EQ(*reader.userData<std::string>("main_product"), "Trommelux");
+    EXPECT_EQ(*reader.userData<std::vector<std::string>>("sub_product"),
+              (std::vector<std::string>{"Trommelux", "Extra"}));
+    // Major, minor and patch are packed into one number: 1 * 65536 + 2 * 256 + 3 = 66051.
+    EXPECT_EQ(*reader.userData<unsigned int>("min_product_version"), 66051u);
+    // An empty string is a value here: the key is stored as empty, not left unset.
+    EXPECT_EQ(*reader.userData<std::string>("description"), "");
+    EXPECT_EQ(*reader.userData<int>("revision"), 3);
+    EXPECT_TRUE(reader.hasUserData("install_nks_content"));
+    EXPECT_EQ(reader.displayName(), "Bass Set");
+    // The list under "options" and the object under "nks_presets" draw no complaint when the
+    // archive is opened.
+    EXPECT_EQ(mLog.text(), "");
+    ConfigReport report;
+    reader.verifyConfig(report);
+    // The streamed errors[0] is evaluated only when the expectation fails, that is when there is
+    // at least one error, so an empty list is never indexed.
+    EXPECT_TRUE(report.errors.empty()) << report.errors[0];
+    EXPECT_TRUE(has(report.notes, "'config.json' found."));
+    EXPECT_TRUE(has(report.notes, "config: key 'sub_product' has values: ['Trommelux', 'Extra']."));
+    EXPECT_TRUE(has(report.notes, "config: key 'revision' has value '3'."));
+  }
 }
 
 // Left-out groups count as 0, so "2" is 2 * 65536 = 131072. Groups that are too big wrap instead
@@ -259,6 +277,12 @@
   auto& reader = open(soundSet(R"("sub_product": ["Trommelux", "../../x"])"));
   EXPECT_FALSE(reader.hasUserData("sub_product"));
   EXPECT_TRUE(mLog.contains("value '../../x' is not a single safe name"));
+  // A title that comes out of a zip is held to the same rule, and the name shown falls back to
+  // the file name of the zip.
+  auto& zipped = open(soundSet(R"("title": "../evil")"), kKindSoundSet);
+  EXPECT_FALSE(zipped.hasUserData("title"));
+  EXPECT_TRUE(mLog.contains("is not a single safe name"));
+  EXPECT_EQ(zipped.displayName(), zipped.path().filename().string());
 }
 
 // A locale gives its language and revision but no title, and an unknown type gives no title and no
@@ -275,6 +299,13 @@
   auto& untyped = open(R"({"title": "T"})");
   EXPECT_TRUE(mLog.contains("hasn't required key 'type'"));
   EXPECT_EQ(*untyped.userData<std::string>("title"), "T");
+  // A language pack in its zip form, with the extension of its own, is read by the same rule.
+  auto& pack = open(R"({"type": "qorv-locale", "language": "fr", "revision": 4, "title": "T"})",
+                    kKindLocale);
+  EXPECT_EQ(*pack.userData<std::string>("language"), "fr");
+  EXPECT_EQ(*pack.userData<int>("revision"), 4);
+  EXPECT_FALSE(pack.hasUserData("title"));
+  EXPECT_EQ(pack.displayName(), pack.path().filename().string());
 }
 
 TEST_F(SoundSetConfigTest, AnArrayRootMissesEveryKey) {
@@ -335,6 +366,38 @@
   EXPECT_EQ(folderReport.errors[0].rfind("config: file malformed: '", 0), 0u);
 }
 
+// A config.json inside a folder of the zip is an ordinary entry: the archive opens as silently as
+// one without a description, and the check does not find the file.
+TEST_F(SoundSetConfigTest, ADescriptionBelowTheTopOfAZipIsNotRead) {
+  const fs::path zip = mTemp / (std::string("Nested") + kExtensionSoundSet);
+  trx_test::makeZip(zip, {{"Nested/config.json", soundSet(R"("title": "Inner")")}});
+  ZIP::Reader reader;
+  mLog.clear();
+  ASSERT_TRUE(reader.open(zip, false, keepEverything()));
+  // The entry is listed, so what follows is not due to an empty archive.
+  ASSERT_NE(reader.findEntry("Nested/config.json"), nullptr);
+  EXPECT_EQ(mLog.text(), "");
+  EXPECT_FALSE(reader.hasUserData("title"));
+  EXPECT_EQ(reader.displayName(), zip.filename().string());
+  ConfigReport report;
+  reader.verifyConfig(report);
+  EXPECT_EQ(report.errors, std::vector<std::string>{"config: file 'config.json' not found"});
+}
+
+// An entry that is there but does not parse is a fault, unlike an entry that is missing.
+TEST_F(SoundSetConfigTest, ABrokenDescriptionInAZipIsFoundButMalformed) {
+  std::string broken = soundSet(R"("title": "T")");
+  broken.pop_back();  // the closing brace
+  auto& reader = open(broken, kKindSoundSet);
+  EXPECT_TRUE(mLog.contains("Error: config file malformed - ")) << mLog.text();
+  EXPECT_FALSE(reader.hasUserData("title"));
+  EXPECT_EQ(reader.displayName(), reader.path().filename().string());
+  const auto report = verify(broken, kKindSoundSet);
+  EXPECT_TRUE(has(report.notes, "'config.json' found."));
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_EQ(report.errors[0].rfind("config: file malformed: '", 0), 0u) << report.errors[0];
+}
+
 // Uses one reader for both folders, unlike the fixture's helper, which makes a new one each time.
 // B has no description, so a title left over from A would show up as its display name.
 TEST_F(SoundSetConfigTest, OpeningAnotherArchiveForgetsTheEarlierDescription) {
@@ -345,6 +408,25 @@
   EXPECT_EQ(reader.displayName(), "First");
   ASSERT_TRUE(reader.open(mTemp / "B", false, keepEverything()));
   EXPECT_EQ(reader.displayName(), "B");
+}
+
+// The limit itself is still allowed: 1048576 bytes are read, and one byte more is refused.
+TEST_F(SoundSetConfigTest, TheSizeLimitIsExactForFolderAndZip) {
+  // The size of the text around the filler, which makes up the rest of the wanted size.
+  const std::size_t frame = soundSet(R"("description": "")").size();
+  const std::size_t room = kMaxConfigBytes - frame;
+  const auto filledWith = [](std::size_t count) {
+    return soundSet(R"("description": ")" + std::string(count, 'd') + "\"");
+  };
+  const std::string largest = filledWith(room);
+  ASSERT_EQ(largest.size(), 1048576u);
+  for (const Kind kind : kSoundSetKinds) {
+    SCOPED_TRACE(kindName(kind));
+    const auto* description = open(largest, kind).userData<std::string>("description");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->size(), room);
+    EXPECT_FALSE(open(filledWith(room + 1), kind).hasUserData("description"));
+  }
 }
 
 // Megabytes of hostile description: too large, unterminated nesting, deep but valid nesting.
